handOutRecord allocates and copies the record's bytes by hand, although the services already share a routine for handing bytes to a caller in task memory. The record should rely on that routine, so that allocation, copying and size live in one place, with unchanged results for callers.

handOutRecord requests two task-memory blocks, one for the RAW_SIGNDATA and one for the bytes, and tests both together. It then frees whichever block succeeded if the other failed, runs std::memcpy and casts the size to ULONG. Apart from the record itself, this is the job of copyToTaskMemory, which is declared to copy a span of bytes into task memory with its length. It returns E_OUTOFMEMORY and hands out nothing when the copy cannot be made. Keeping a second version means that the allocation check and the size conversion are maintained twice.

I allocate the record first, return E_OUTOFMEMORY if that fails, and give it the value {0, nullptr, 1}. copyToTaskMemory then fills lpData and dwSize directly. Copying into local variables first would also work, but the record's two members already have the types that the out-parameters need, so the locals would only add another assignment. I do not fold the record allocation into the shared routine, because the storage flag and the record layout belong to this function.

For 300 bytes, the present lines produce a record with dwSize 300, lpData pointing to a separate copy and dwStorageFlags 1, and the new lines give the same. If the record is allocated but the copy is not, the present lines free the record and a null pointer, then return E_OUTOFMEMORY. In the new lines nothing was handed out for the copy, so freeing the record is enough, and the HRESULT passed on is again E_OUTOFMEMORY. In both versions ppData is written only on success, and the caller still has two blocks to free.

With std::memcpy gone from this function, the cstring include probably has no remaining purpose, so I drop it too; a build should confirm that. A test should pin down the size, the bytes and the flag of a returned record, and check that the data block and the record can be freed separately. If the allocator can be made to fail, a failed copy should leave the output pointer untouched and leak no record.

@@ -18,26 +18,22 @@
 #include "x509_link.h"
 #include "x509_list.h"
 
-#include <cstring>
-
 namespace corvane::services {
 
 namespace {
 
 // The list's own record of stored data: bytes and record in task memory, storage flags 1.
 HRESULT handOutRecord(const std::vector<BYTE>& bytes, RAW_SIGNDATA** ppData) {
-    // Both blocks are requested before either is tested. CoTaskMemFree accepts null, so one
-    // cleanup covers a failure of either. For 300 bytes the caller gets a record of size 300 that
-    // points to the copy, and has two blocks to free.
+    // A failed copy hands out nothing, so only the record is freed then. For 300 bytes the caller
+    // gets a record of size 300 that points to the copy, and has two blocks to free.
     auto* record = static_cast<RAW_SIGNDATA*>(CoTaskMemAlloc(sizeof(RAW_SIGNDATA)));
-    auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
-    if (!record || !copy) {
+    if (!record)
+        return E_OUTOFMEMORY;
+    *record = {0, nullptr, 1};
+    if (const HRESULT hr = copyToTaskMemory(bytes, &record->lpData, &record->dwSize); FAILED(hr)) {
         CoTaskMemFree(record);
-        CoTaskMemFree(copy);
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(copy, bytes.data(), bytes.size());
-    *record = {ULONG(bytes.size()), copy, 1};
+        return hr;
+    }
     *ppData = record;
     return S_OK;
 }
